The tests that hold the sinc interpolator to juce::WindowedSincInterpolator run each case at one speed from start to finish. A player that bends pitch changes the speed between calls, and the sub-sample position left by one call is then read by the next at another speed, possibly on the other side of 1. That hand-over is not compared with the framework. Cover it, mono and stereo, on the baseline and AVX2 instructions: arbitrary jumps, a smooth glide round a loop, and a single change between slow and fast speeds. Existing cases and their names should stay as they are.

Each case of the comparison has one `ratio`, and the call loop passes that same value to every `process` call. The calls vary in size, in how much input is available and in whether they wrap, but the speed is constant for the whole run. So the comparison with the framework says nothing about what happens when a call arrives with a speed other than the one before it.

That matters because the interpolator is stateful. It keeps a `subSamplePos` between calls, and its header promises the same position as the framework and that the two can replace each other. A position is only useful if the next call interprets it as the previous call meant it. At a constant speed, a private convention for that number could agree with itself throughout and still be wrong as soon as the speed moves.

The riskiest place is probably the crossing of 1. Below 1 an output uses at most about one new input sample, and above 1 it uses at least one, so implementations commonly handle the two ranges with separate loops. If the loops store the remainder differently, a call at 0.85 followed by one at 1.0884 exposes it. Neither speed does so alone. I have not confirmed that either implementation is built this way, but the comparison should hold regardless.

I want two kinds of coverage. The first extends the existing matrix, so that changing speeds meet every signal, both layouts and both instruction sets. The second is a small suite with exactly one change of speed per run. The matrix finds odd combinations over many calls, while the small suite says directly which pair of speeds and which output count goes wrong.

For the matrix I derive the speed of each call from the case's own `ratio` instead of adding another parameter. The speed is `ratio` raised to an exponent between -1 and 1, so it lies between `ratio` and its reciprocal. That puts speeds on both sides of 1 within reach for every ratio in the list except 1.0 itself, and it reuses the ratios already chosen. A separate list of speed ranges would multiply the cases and add little.

`changingRatio` draws the exponent at random for each call and keeps the call sizes of up to 700 outputs. With `ratio` 4.0, an exponent of 0.5 gives a speed of 2 and an exponent of -0.5 gives 0.5. Under the present lines both calls would run at 4.0. The calls go through the bounded form with all the remaining input available and `wrap` 0, and `read` advances by what was used, as the short-input case does.

`glidingLoop` takes the exponent from a cosine over the whole output. With `ratio` 4.0 it starts at 4, passes through about 1 a quarter of the way along, reaches 0.25 in the middle and returns. I limit its calls to 16 outputs, because a glide made of 700-output steps would be a coarse staircase. It shares the `wrapping` branch, since looped playback with a pitch bend is where wrap-around and a moving speed meet.

The two ratios a hair either side of 1 become more interesting here. Their reciprocals lie a hair on the other side, so a run can step across 1 by a tiny amount, where rounding of the position is most delicate. The ratio of exactly 1.0 stays at 1.0 for any exponent, so those cases only repeat a constant speed. I accept that redundancy rather than special-case the matrix.

Input length needs care. The test sizes its signals from `ratio`, but with `ratio` 0.5 the changing speed can reach 2, and a run that leans towards the fast end could then read past what was made. For `changingRatio` I therefore size both signals from the larger of `ratio` and its reciprocal. The gliding case needs no more, because it reads only the loop. The other cases keep their present length, and so their present input.

The random sequence of the existing cases also has to stay put, because it decides their call sizes. The count `n` is still drawn first with the same bounds for them, and the extra draw for the exponent happens only in `changingRatio`. For the existing kinds of call `speed` equals `ratio`, so `needed` and the bounded calls receive the same values as today.

The single-change suite uses the plain `process()`, which complements the bounded form used by the new matrix cases. It pairs 0.5, 0.85, 1.0, 1.0884 and 4.0 in both directions, including each with itself as a control. The first call makes at least 400 outputs, which at 0.5 is 200 input samples, enough to fill the history window. With noise in a full window, a position that is off by a fraction of a sample should show clearly.

The remainder at the moment of change depends on how many outputs came before it, so one fixed count would test one remainder per pair. I repeat the change after eight successive counts, 400 to 407, each with a fresh interpolator. At 0.85 and 1.0884 this gives a spread of fractional positions, while at 0.5 it alternates between two, which is all that speed has. The second call makes 256 outputs, so any drift after the change has time to appear.

What this suite must pin down is both the input count and the samples. A wrong count makes a caller's read position slip permanently even if the next outputs look plausible, so I assert the count of each call separately. Samples are compared within 1.0e-5, because the header allows the final sum to differ by float rounding and an exact match would be wrong for noise. For stereo, each channel is checked against its own framework interpolator.

The new suite's case names contain two speeds, and a test name may not hold a dot. `caseName` already formats a ratio and replaces the dot, so I move that into `ratioName` and use it for both suites. The format stays `%.10g` and the parts keep their order, so existing names do not change. The matrix grows by 320 cases and the new suite has 100, a cost I think is justified for a component meant to be a drop-in replacement.

@@ -42,11 +42,14 @@
     oneCall,          // one call for everything, the plain process()
     randomWithResets, // random-sized calls, both forms of process(), resets in between
     shortInput,       // fewer input samples available than the call needs: zeros fed
-    wrapping          // a short loop read with wrap-around
+    wrapping,         // a short loop read with wrap-around
+    changingRatio,    // random-sized calls, each at another speed
+    glidingLoop       // short calls round the loop while the speed glides
 };
 
 const char* const signalNames[] = { "Noise", "Sweep", "Impulses", "Square" };
-const char* const callNames[] = { "OneCall", "RandomWithResets", "ShortInput", "Wrapping" };
+const char* const callNames[] = { "OneCall",  "RandomWithResets", "ShortInput",
+                                  "Wrapping", "ChangingRatio",    "GlidingLoop" };
 
 std::ostream& operator<< (std::ostream& s, Signal signal)
 {
@@ -210,15 +213,21 @@
     int read = 0;
     for (int done = 0, call = 0; done < outputLength; ++call)
     {
-        const int n = std::min (uniform (1, 700), outputLength - done);
-        const int needed = (int) std::ceil (n * ratio) + 1;
+        const int n = std::min (uniform (1, calls == Calls::glidingLoop ? 16 : 700), outputLength - done);
+        // A changing speed stays between ratio and 1 / ratio, so it can cross 1.
+        double speed = ratio;
+        if (calls == Calls::changingRatio)
+            speed = std::pow (ratio, std::uniform_real_distribution<double> (-1.0, 1.0) (gen));
+        else if (calls == Calls::glidingLoop)
+            speed = std::pow (ratio, std::cos (2.0 * pi * done / outputLength));
+        const int needed = (int) std::ceil (n * speed) + 1;
         int usedF = 0, usedO = 0;
         at (read, done);
         const auto bounded = [&] (int available, int wrap)
         {
             usedF = frameworkProcess (
-                [&] (auto& f, const float* i, float* o) { return f.process (ratio, i, o, n, available, wrap); }, done);
-            usedO = ours.process (ratio, inputs, outputs, n, available, wrap);
+                [&] (auto& f, const float* i, float* o) { return f.process (speed, i, o, n, available, wrap); }, done);
+            usedO = ours.process (speed, inputs, outputs, n, available, wrap);
         };
 
         switch (calls)
@@ -249,7 +258,13 @@
                 read += usedF;
                 break;
 
+            case Calls::changingRatio:
+                bounded ((int) in[0].size() - read, 0);
+                read += usedF;
+                break;
+
             case Calls::wrapping:
+            case Calls::glidingLoop:
                 bounded (loopLength - read, loopLength);
                 read = (read + usedF) % loopLength;
                 break;
@@ -277,7 +292,9 @@
     if (! SincInterpolator::isAvailable (instructions))
         GTEST_SKIP() << "this processor has no " << instructionNames[(int) instructions];
 
-    const std::vector<float> input[2] = { makeSignal (signal, ratio), makeRightSignal (signal, ratio) };
+    // A changing speed can reach 1 / ratio, which below 1 takes more input than ratio does.
+    const double fastest = calls == Calls::changingRatio ? std::max (ratio, 1.0 / ratio) : ratio;
+    const std::vector<float> input[2] = { makeSignal (signal, fastest), makeRightSignal (signal, fastest) };
     const auto out = runBoth (ratio, input, calls, layout, instructions);
 
     for (int c = 0; c < (layout == Layout::stereo ? 2 : 1); ++c)
@@ -313,14 +330,20 @@
     }
 }
 
-std::string caseName (const ::testing::TestParamInfo<Case>& info)
-{
-    const auto [ratio, signal, calls, layout, instructions] = info.param;
+/** `ratio` as part of a test name, which may not hold a dot. */
+std::string ratioName (double ratio)
+{
     char text[32];
     std::snprintf (text, sizeof text, "%.10g", ratio);
     std::string r = text;
     std::replace (r.begin(), r.end(), '.', '_');
-    return "Ratio" + r + signalNames[(int) signal] + callNames[(int) calls] + layoutNames[(int) layout]
+    return r;
+}
+
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    const auto [ratio, signal, calls, layout, instructions] = info.param;
+    return "Ratio" + ratioName (ratio) + signalNames[(int) signal] + callNames[(int) calls] + layoutNames[(int) layout]
            + instructionNames[(int) instructions];
 }
 
@@ -331,10 +354,73 @@
     ::testing::Combine (::testing::Values (0.5, 0.85, 0.91875, 1.0, 1.0884, 1.7, 4.0, 8.0, 1.0 - std::ldexp (1.0, -30),
                                            1.0 + std::ldexp (1.0, -30)),
                         ::testing::Values (Signal::noise, Signal::sweep, Signal::impulses, Signal::square),
-                        ::testing::Values (Calls::oneCall, Calls::randomWithResets, Calls::shortInput, Calls::wrapping),
+                        ::testing::Values (Calls::oneCall, Calls::randomWithResets, Calls::shortInput, Calls::wrapping,
+                                           Calls::changingRatio, Calls::glidingLoop),
                         ::testing::Values (Layout::mono, Layout::stereo),
                         ::testing::Values (Instructions::baseline, Instructions::avx2)),
     caseName);
+
+using SpeedChange = std::tuple<double, double, Layout, Instructions>;
+
+class SincSpeedChange : public ::testing::TestWithParam<SpeedChange>
+{
+};
+
+TEST_P (SincSpeedChange, MatchesTheFrameworkAfterSuccessiveOutputCounts)
+{
+    // One change of speed in the plain process(), once the window is full of
+    // input: the position the first call leaves must mean to the second what it
+    // means in the framework. Successive counts leave different positions.
+    const auto [from, to, layout, instructions] = GetParam();
+    if (! SincInterpolator::isAvailable (instructions))
+        GTEST_SKIP() << "this processor has no " << instructionNames[(int) instructions];
+
+    constexpr int warmUp = 400, after = 256;
+    const std::vector<float> in[2] = { makeSignal (Signal::noise, 1.0), makeRightSignal (Signal::noise, 1.0) };
+    for (int before = warmUp; before < warmUp + 8; ++before)
+    {
+        SCOPED_TRACE (::testing::Message() << "speed changed after " << before << " outputs");
+        Ours ours (layout, instructions);
+        std::vector<float> out[2];
+        for (auto& o : out)
+            o.resize ((size_t) (before + after));
+
+        const float* inputs[2] = { in[0].data(), in[1].data() };
+        float* outputs[2] = { out[0].data(), out[1].data() };
+        const int usedBefore = ours.process (from, inputs, outputs, before);
+        for (int c = 0; c < 2; ++c)
+        {
+            inputs[c] += usedBefore;
+            outputs[c] += before;
+        }
+        const int usedAfter = ours.process (to, inputs, outputs, after);
+
+        for (int c = 0; c < ours.channels(); ++c)
+        {
+            SCOPED_TRACE (c == 0 ? "left" : "right");
+            juce::WindowedSincInterpolator framework;
+            std::vector<float> expected (out[c].size());
+            ASSERT_EQ (framework.process (from, in[c].data(), expected.data(), before), usedBefore);
+            ASSERT_EQ (framework.process (to, in[c].data() + usedBefore, expected.data() + before, after), usedAfter);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR (out[c][i], expected[i], 1.0e-5f) << "at output " << i;
+        }
+    }
+}
+
+std::string speedChangeName (const ::testing::TestParamInfo<SpeedChange>& info)
+{
+    const auto [from, to, layout, instructions] = info.param;
+    return "From" + ratioName (from) + "To" + ratioName (to) + layoutNames[(int) layout]
+           + instructionNames[(int) instructions];
+}
+
+INSTANTIATE_TEST_SUITE_P (Speeds, SincSpeedChange,
+                          ::testing::Combine (::testing::Values (0.5, 0.85, 1.0, 1.0884, 4.0),
+                                              ::testing::Values (0.5, 0.85, 1.0, 1.0884, 4.0),
+                                              ::testing::Values (Layout::mono, Layout::stereo),
+                                              ::testing::Values (Instructions::baseline, Instructions::avx2)),
+                          speedChangeName);
 
 TEST (SincInterpolator, EachStereoChannelIsTheMonoInterpolatorToTheBit)
 {
